With a tall font, the glyph rows built by BuildGlyphAtlas can run past the bottom of the fixed 256x256 atlas. Characters in those rows are cut off or lost from the pixels, yet their rectangles are still recorded as if they were complete, so text prints with clipped or blank characters and nothing reports it. The atlas should be high enough for the lowest row of glyphs, while text keeps its 24-point size and line height. A font whose rows already fit must still give a 256x256 atlas with the same glyph positions.

BuildGlyphAtlas creates a surface of kAtlasSize by kAtlasSize, which is 256 by 256, before it renders any character. The loop then places each glyph to the right of the previous one and wraps when x + w exceeds 255. On a wrap, y grows by m_lineHeight. That test covers the right edge, but no test compares y + h with the height of the surface. The bottom edge is simply assumed to be far enough away.

When the assumption fails, the failure is silent. The loop stores place in m_glyphs first and then calls SDL_BlitSurface, which clips to the destination. The map therefore holds the full rectangle, while the atlas holds only part of the glyph or none of it. Layout probably trusts that rectangle and queues a source area that reaches outside the atlas. What appears on screen then depends on how the blitter samples beyond its texture.

Take a font whose glyphs are 40 pixels high and wide enough to need seven rows. The rows start at y = 0, 40, 80 and so on, and the seventh starts at 240. A glyph 18 pixels wide at the start of that row is recorded as {0, 240, 18, 40}, but only its top 16 pixel rows land in the 256-high surface. An eighth row would start at 280 and leave no pixels at all. The characters at risk are those at the end of the set, which are punctuation and the degree Celsius sign.

The cause is the order of the work. The size of the atlas is fixed before the layout is known, and the layout depends on the widths and heights that the font returns. I want to reverse that order: render and place every glyph first, note the lowest pixel row that any of them reaches, and only then create the surface and copy the glyphs into it.

For the height I keep 256 as the starting value and double it until it covers that lowest row. In the example, bottom is 280 and the atlas becomes 256 by 512, so the glyph at {0, 240, 18, 40} is copied whole. For a font with 28-pixel glyphs in six rows, bottom is 168 and the height stays 256. If bottom is exactly 256, the loop condition height < bottom is false, so the atlas does not grow without need. Doubling also keeps the height a power of two, which is the safest shape for a texture on small GL hardware.

Growing downwards is the least disruptive direction. The width stays 256 and the wrap test keeps its limit of 255, so each glyph gets the same x and y as it does today. A larger width would move the wrap points and shift rectangles even for fonts that fit. The FontBlitter interface already receives width and height in UploadAtlas, so its contract allows an atlas that is not square. I still have to check that the GL implementation scales its texture coordinates by the height it is given and does not assume 256.

Rendering at a smaller point size until the rows fit would also avoid clipping, but it changes what the user sees. The header promises 24 points, and both the line height and the pen advance come from the rendered glyphs. The stress and question pages set their pens at fixed positions and print lines from there, so a smaller font would alter their layout. Enlarging the atlas leaves the text itself alone.

Leaving out the glyphs that do not fit is another option, because a missing key prints as a question mark. That replaces a clipped character with a wrong one, and the question mark is itself part of the punctuation near the end of the set, so the fallback could be lost as well. Making the atlas 512 high for all fonts would fix the example, but it doubles the pixel memory from 256 KiB to 512 KiB for fonts that do not need it, and it only moves the fixed limit further down.

I also considered measuring the characters with the font's size query and rendering them in a second pass. The rectangles have to match the rendered surfaces exactly, and the surfaces themselves are the most reliable source for that. Keeping each surface until the atlas exists means that every character is rendered once. The price is that all the small glyph surfaces are alive at the same time, which is modest at this point size.

Those surfaces need an owner on each way out, including the return when the atlas cannot be created. AtlasResources already exists for that purpose, so it gets a list of placed glyphs and frees them in its destructor. The explicit SDL_FreeSurface at the end of the loop goes away, because otherwise the same surface would be freed twice. The surfaces do not depend on the font, so closing the font early remains safe.

Moving the creation of the surface later could change what a failed allocation leaves behind. Today it returns before m_lineHeight or any drawable glyph is touched, with only the control characters entered. To keep that, the loop works on a local lineHeight that starts from m_lineHeight, and the member is assigned once the surface exists. The entries in m_glyphs are written in the same final pass that copies the pixels.

Two details of that pass matter. It must run in rendering order, because the ampersand appears twice in the set and the second rendering has to win, as the comment on the set says. SDL_BlitSurface also writes the clipped rectangle back through its destination argument. The map therefore takes its value from the placed glyph, and the blit receives a separate copy. If no character renders at all, bottom stays 0 and the atlas is still 256 by 256.

The name kAtlasSize no longer fits once the two dimensions can differ, so I split it into a fixed width and a minimum height, both 256. The comment at the top of the file calls the atlas 256x256, which would become false for a tall font, so it has to describe the growth. The new list needs the vector header. No declaration in the class changes, and callers use BuildGlyphAtlas exactly as before.

A test should use a recording blitter and check the size passed to UploadAtlas together with the rectangles in m_glyphs. With a font that fits, the size should be 256 by 256. With a font tall enough to overflow, the height should be a larger power of two, and y + h of each drawable entry should not exceed it. It is also worth checking that the last character has non-transparent pixels in its lowest inked rows, since the rectangle alone looks correct even when the pixels are missing.

@@ -1,6 +1,7 @@
 /*
- * Renders a fixed character set with SDL_ttf into one 256x256 RGBA atlas and records each
- * character's rectangle under its glyph key. It then turns printf-formatted text into blits queued
+ * Renders a fixed character set with SDL_ttf into one RGBA atlas and records each character's
+ * rectangle under its glyph key. The atlas is 256 pixels wide; its height starts at 256 and doubles
+ * until the lowest glyph fits. The printer then turns printf-formatted text into blits queued
  * at a moving pen. BuildGlyphAtlas needs m_glyphBlitter set, because it hands the pixels to it.
  * Print and Advance share Layout. Layout walks the text character by character through glyph_key,
  * falls back to '?' for unknown keys, moves the pen for control characters, and queues the rest
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Digits, letters, punctuation (the ampersand twice: the second rendering
 // wins), then the degree Celsius sign.
@@ -30,7 +32,9 @@
 
 constexpr const char* kFontPath = "/usr/local/fonts/default.ttf";
 constexpr int kFontPoints = 24;
-constexpr int kAtlasSize = 256;
+constexpr int kAtlasWidth = 256;
+// The height of the atlas unless the glyph rows need more.
+constexpr int kAtlasMinHeight = 256;
 constexpr uint32_t kKeyQuestionMark = '?';
 constexpr uint32_t kKeySpace = ' ';
 constexpr uint32_t kKeyBackspace = 8;
@@ -38,13 +42,30 @@
 constexpr uint32_t kKeyNewline = 10;
 constexpr uint32_t kKeyReturn = 13;
 
+// Height of an atlas whose lowest glyph ends at `bottom`. Doubling keeps it a power of two, like the
+// width: 168 gives 256, 256 gives 256, 280 gives 512.
+int atlas_height_for(int bottom) {
+  int height = kAtlasMinHeight;
+  while (height < bottom) height *= 2;
+  return height;
+}
+
+// A rendered character that waits for the atlas to be created.
+struct PlacedGlyph {
+  uint32_t key;
+  SDL_Surface* surface;  // owned by AtlasResources
+  SDL_Rect place;        // where it goes in the atlas
+};
+
 // Closes what the atlas build opened, on every way out.
 struct AtlasResources {
   TTF_Font* font = nullptr;
   SDL_Surface* atlas = nullptr;
+  std::vector<PlacedGlyph> glyphs;
   bool ttf = false;
   // The font is closed before TTF_Quit because the library is shut down last.
   ~AtlasResources() {
+    for (const PlacedGlyph& placed : glyphs) SDL_FreeSurface(placed.surface);
     if (atlas != nullptr) SDL_FreeSurface(atlas);
     if (font != nullptr) TTF_CloseFont(font);
     if (ttf) TTF_Quit();
@@ -96,20 +117,14 @@
   const SDL_Rect control = {0, 0, -1, 0};
   for (uint32_t key : {kKeyNewline, kKeyTab, kKeyReturn, kKeyBackspace}) m_glyphs[key] = control;
 
-  // Bytes in memory R, G, B, A whatever the host's byte order.
-  const SDL_PixelFormatEnum format = SDL_PIXELFORMAT_RGBA32;
-  res.atlas = SDL_CreateRGBSurfaceWithFormat(0, kAtlasSize, kAtlasSize, 32, format);
-  if (res.atlas == nullptr) {
-    std::fputs("ERROR: could not create word.\n", stderr);
-    return false;
-  }
-  // Leaves every pixel between glyphs fully transparent.
-  SDL_FillRect(res.atlas, nullptr, 0);
-
   // Glyphs are rendered white so that the text shader's multiply by the SetColor colour gives the
   // final colour.
   const SDL_Color white = {255, 255, 255, 0};
   const size_t setLength = std::strlen(kGlyphCharacterSet);
+  // All characters are rendered and placed before the atlas is created, because its height depends
+  // on how many rows the font needs. The members are only written once the atlas exists.
+  int lineHeight = m_lineHeight;
+  int bottom = 0;  // first pixel row below all glyphs placed so far
   int x = 0;
   int y = 0;
   for (size_t i = 0; i < setLength;) {
@@ -130,18 +145,36 @@
     const int h = glyph->h;
     // The line height is raised before the wrap test, so a wrap moves down by the tallest glyph so
     // far, this one included.
-    if (h > m_lineHeight) m_lineHeight = h;
+    if (h > lineHeight) lineHeight = h;
     // Wraps when the glyph would reach past the last column: x 240 with w 20 gives 260 > 255, so x
     // becomes 0.
-    if (x + w > kAtlasSize - 1) {
+    if (x + w > kAtlasWidth - 1) {
       x = 0;
-      y += m_lineHeight;
-    }
-    SDL_Rect place = {x, y, w, h};
-    m_glyphs[key] = place;
-    SDL_BlitSurface(glyph, nullptr, res.atlas, &place);
+      y += lineHeight;
+    }
+    res.glyphs.push_back({key, glyph, SDL_Rect{x, y, w, h}});
+    if (y + h > bottom) bottom = y + h;
     x += w;
-    SDL_FreeSurface(glyph);
+  }
+
+  // Bytes in memory R, G, B, A whatever the host's byte order.
+  const SDL_PixelFormatEnum format = SDL_PIXELFORMAT_RGBA32;
+  const int atlasHeight = atlas_height_for(bottom);
+  res.atlas = SDL_CreateRGBSurfaceWithFormat(0, kAtlasWidth, atlasHeight, 32, format);
+  if (res.atlas == nullptr) {
+    std::fputs("ERROR: could not create word.\n", stderr);
+    return false;
+  }
+  // Leaves every pixel between glyphs fully transparent.
+  SDL_FillRect(res.atlas, nullptr, 0);
+
+  m_lineHeight = lineHeight;
+  // In rendering order, so that the later of two renderings of one character wins.
+  for (const PlacedGlyph& placed : res.glyphs) {
+    m_glyphs[placed.key] = placed.place;
+    // SDL_BlitSurface writes the clipped rectangle back, so it works on a copy.
+    SDL_Rect target = placed.place;
+    SDL_BlitSurface(placed.surface, nullptr, res.atlas, &target);
   }
 
   // The font is closed early and nulled so the destructor does not close it twice. The atlas stays
